Convert_Base64 needs too much memory for large documents. Decoding the incoming text and encoding the secured file each build extra full-size copies next to the strings the call must hold anyway. It also decodes and writes the document when no server address is configured, although that call can only fail.

Keep the extra memory small and independent of document size, and skip the decoding when there is no server address. Accepted input, returned text and error codes stay the same, except that a write failing on the final flush now also counts as a write failure.

Convert_Base64 carries whole documents as text, so its cost grows with their size, and the two helpers that move between text and file multiply that size. WriteBase64ToFile calls text.toUtf8(), hands the result to QByteArray::fromBase64 and writes the decoded array in one call. ReadBase64FromFile chains file.readAll(), toBase64() and QString::fromLatin1 in a single expression, so all three results are alive when the last one is built.

A secured file of 30 MB shows the effect. Today the read side holds 30 MB of bytes, 40 MB of Latin-1 Base64 and an 80 MB QString, which is 150 MB at the peak, and only the QString is wanted. For a 40-million-character input, the write side adds a 40 MB UTF-8 copy and 30 MB of decoded bytes. Conversions in this process take turns, so time spent allocating and filling these buffers also delays the next conversion in line.

I want to work in fixed blocks instead. Four Base64 characters stand for three bytes, so a block of 4 * 64 * 1024 characters decodes to exactly 3 * 64 * 1024 bytes, and blocks of those sizes join without any padding between them. The 30 MB file then needs its 80 MB result plus one block of 192 KiB and its 256 KiB encoding. The decoding side needs about the same two small buffers, whatever the length of the text.

Encoding is the easy half. I reserve the final length from file.size(), then read a block, encode it and append it until a read comes back shorter than a full block. Only that last block can have a length that is not a multiple of three, so '=' can appear only at the end, as it does now. A file whose size is an exact multiple of the block gives one further empty read, which appends nothing. If a read stops early, the text covers the bytes obtained so far, which is also what readAll() leads to.

Decoding needs more care, because fromBase64 with its default options skips characters outside the alphabet, and callers may rightly send text with line breaks. Cutting the raw text every so many characters would therefore be wrong. With "QU\nJDREVG" the present code yields "ABCDEF", but a cut after four raw characters leaves only three data characters in the first piece, which decode to two bytes and lose the remaining bits. So I copy just the 64 data characters into the block and count those. For the same input the block holds "QUJDREVG" and decodes to "ABCDEF" again. This filter takes the place of the toUtf8() pass, and the decoding itself stays with QByteArray rather than a hand-written bit decoder. Dropping '=' is safe, since the default decoding skips it too.

Writing in pieces brings one subtlety. QFile buffers small writes, so a short last block could be accepted by write() and then fail inside close(), where nobody looks. A large document written in one call probably bypasses that buffer today, so blocks alone could hide a full disk. I therefore require file.flush() to succeed as well. As a result, a small document that fails at that point is now reported as E_API_SDS_WriteBase64ToFileFailed. Empty text still writes zero bytes and succeeds.

The remaining waste is in Convert_Base64, which calls WriteBase64ToFile before it asks the host for ServerUrl(). When the address is empty, the result is E_API_SERVER_CONFIG_ERROR whatever happened to the file, so the decoding was for nothing. Looking up the address first and writing only in the next branch keeps the same precedence between the two errors. The only other difference is that the helper's log lines no longer appear in that case.

Tests should pin down a document larger than one block in both directions, sizes just below, at and just above 196608 bytes, and a large text with line breaks at irregular places, each compared byte for byte with the plain QByteArray result. Empty text and a missing server address deserve a case each. Memory use is better checked with a profiler than asserted.

@@ -41,6 +41,19 @@
 // temporary passed inside a call lasts until that call returns.
 const char16_t* Wide(const QString& text) { return reinterpret_cast<const char16_t*>(text.utf16()); }
 
+// Base64 is coded block by block, so that a large document needs no further whole copy in memory.
+// Four characters stand for three bytes: full blocks of these sizes match each other and join
+// without padding.
+constexpr int kBase64BlockChars = 4 * 64 * 1024;
+constexpr int kBase64BlockBytes = 3 * 64 * 1024;
+
+// Whether `ch` carries data. QByteArray::fromBase64 skips all others, such as '=' and line breaks.
+bool IsBase64Char(QChar ch) {
+    const auto unit = ch.unicode();
+    return (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z') || (unit >= '0' && unit <= '9') ||
+           unit == '+' || unit == '/';
+}
+
 // At most 1023 units of a library text, as the fixed buffers of the conversion hold.
 QString BufferText(const char16_t* text) {
     // A null text becomes an empty string, and a text of 2000 units comes back as its first 1023.
@@ -72,9 +85,27 @@
         qWarning() << "Open File Failed: " << path;
         return false;
     }
-    const QByteArray bytes = QByteArray::fromBase64(text.toUtf8());
-    // Empty text decodes to zero bytes, which leaves an empty file and counts as success.
-    const bool written = file.write(bytes) == bytes.size();
+    QByteArray block(kBase64BlockChars, Qt::Uninitialized);
+    char* const chars = block.data();
+    int used = 0;
+    const auto writeBlock = [&] {
+        const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromRawData(chars, used));
+        used = 0;
+        return file.write(bytes) == bytes.size();
+    };
+    bool written = true;
+    // Only data characters are counted, so a line break in the text cannot shift a block's end
+    // into the middle of a group of four.
+    for (const QChar ch : text) {
+        if (!IsBase64Char(ch)) continue;
+        chars[used++] = char(ch.unicode());
+        if (used < kBase64BlockChars) continue;
+        written = writeBlock();
+        if (!written) break;
+    }
+    // Empty text decodes to zero bytes, which leaves an empty file and counts as success. The flush
+    // reports a failure that would otherwise pass unseen in close().
+    written = written && writeBlock() && file.flush();
     file.close();
     if (!written) {
         qWarning() << "Write File Failed: " << path;
@@ -91,7 +122,14 @@
         qWarning() << "Open File Failed: " << path;
         return false;
     }
-    out = QString::fromLatin1(file.readAll().toBase64());
+    out.clear();
+    out.reserve(int((file.size() + 2) / 3 * 4));
+    QByteArray block;
+    // Only the last block is shorter than the others, so padding can occur only at the end.
+    do {
+        block = file.read(kBase64BlockBytes);
+        out.append(QLatin1String(block.toBase64()));
+    } while (block.size() == kBase64BlockBytes);
     file.close();
     qInfo() << "ReadBase64FromFile Success";
     return true;
@@ -237,13 +275,12 @@
     // Preset for the case where either path is too long; otherwise a branch below replaces it.
     result = E_API_SDS_FileNameTooLong;
     if (source.size() < kMaxPath && destination.size() < kMaxPath) {
-        const bool written = WriteBase64ToFile(base64, source);
         const QString serverUrl = host_->ServerUrl();
-        // Tested ahead of `written`, so a missing server address is what gets reported when both
-        // went wrong.
+        // Tested before the text is decoded: without a server address the conversion cannot run,
+        // so the source file would be written for nothing.
         if (serverUrl.isEmpty()) {
             result = E_API_SERVER_CONFIG_ERROR;
-        } else if (!written) {
+        } else if (!WriteBase64ToFile(base64, source)) {
             result = E_API_SDS_WriteBase64ToFileFailed;
         } else {
             result = _Convert(serverUrl, source, destination, fileName, docGuid);
